When a process that has already recorded font lookups forks, the child keeps adding to the totals it inherited and writes them to the parent's file. The bench then reads mixed, inflated numbers. A forked child should count from zero in its own file.

The state behind the measurements is a handful of plain globals: the descriptor `out`, `lookups`, `spentMs` and `lastLine`. A fork copies all of them. In the child, the forking thread becomes the main thread, so `timed` passes its `onMainThread()` check and goes on to add to the copied values. `line` only treats the file as unopened when `out` is -2. A child that inherits an open descriptor therefore skips that branch and writes to the parent's file.

Suppose a parent has recorded 40 lookups and 12.5 ms when it forks, and the child's first lookup takes 0.3 ms. Today the child's totals become 41 and 12.8, and they go to the parent's file. The parent's own next lookup is also number 41, so the count repeats there and the two histories cannot be told apart. With the change, the child's first lookup gives 1 and 0.3 in a file opened by the child. The parent's next lookup is still number 41, in its own file.

I want to remember which process the totals belong to and compare that with `getpid()` at the start of each timed call on the main thread. On a mismatch, the totals go back to their starting values and `out` goes back to -2. The check has to run before `spentMs` is increased, because resetting inside `line` would discard the time of the very call being recorded. `pthread_atfork` would also work, but it needs a registration step and misses children made with a raw `clone`, whereas the pid comparison needs no setup. The first call in any process also takes the reset path, which is harmless because the globals already hold those values.

I deliberately do not close the inherited descriptor. A child may have closed its descriptors and reused that number for something else, so closing it could break the program being measured; one leftover descriptor is the cheaper cost. A child whose parent failed to open its file, with `out` at -1, now gets its own attempt. A test should fork after a few lookups, do one lookup in the child, and check that the child's file starts at 1 while the parent's count continues without a repeat. The script that reads the files should also be checked, since a forking process now probably leaves one more of them.

@@ -29,6 +29,20 @@
 long lookups = 0;
 double spentMs = 0;
 double lastLine = 0;
+pid_t owner = 0;  // the process that the state above belongs to
+
+// A forked child inherits the state above: start it afresh, so that the child counts from zero
+// into a file of its own. The inherited descriptor is left open, since the child may have closed
+// it already and reused its number.
+void claimState() {
+  const pid_t pid = getpid();
+  if (pid == owner) return;
+  owner = pid;
+  out = -2;
+  lookups = 0;
+  spentMs = 0;
+  lastLine = 0;
+}
 
 void line(double now) {
   if (out == -2) {
@@ -61,6 +75,7 @@
 template <typename F>
 auto timed(bool lookup, F&& call) {
   if (!onMainThread()) return call();
+  claimState();
   const double t0 = monoMs();
   auto r = call();
   const double t1 = monoMs();
